`set_ufn` does not check whether the stamped copy of the image was really saved. If the image cannot be read or has no identity block, or if the temporary file cannot be written, the installer is still told to write `device_tmp.iic`, which may be left over from an earlier installation. The module can then receive firmware the caller did not ask for. In these cases `set_ufn` should send nothing to the module and record an outcome that names the cause. The writing progress should still finish at 100, so that clients polling it do not wait forever.

`set_ufn` reads the image's identity block with `get_info`, stamps the module's identity into `fwinfo`, and calls `save_as` on `device_tmp.iic` below the output directory. It then hands the connection to `fwi` so that `write_fw_rom` can write that file. `save_as` is declared to return true only when the file was written, and the present code drops that result. From that point on, the function assumes that the temporary file holds the image the caller passed in.

That assumption fails in a harmful way because the temporary name is always the same. `save_as` writes nothing when the image cannot be read or has no block, so a `device_tmp.iic` from an earlier call stays where it is, complete and valid as far as the installer can tell. The installer then writes an old image, possibly with another module's name and serial number in it, and its outcome has no reason to be anything but ok. If no earlier file exists, the installer does fail, but its complaint is about the temporary file and not about the image the caller chose.

Take an image `fw.iic` that lacks the `PiLoT` marker, with a `device_tmp.iic` left by a previous call. Today the previous image goes to the EEPROM and the counter reaches 100. With the check in place, nothing is sent, the outcome is `image_refused` with the text "firmware image fw.iic has no identity block", and the counter still reads 100. For an `absent.iic` that does not exist, the outcome becomes `file_error` with "firmware image absent.iic could not be read", whether or not an old temporary file is present.

I considered deleting `device_tmp.iic` before saving. That would keep the old image out of the module, but the installer would then report a missing temporary file, and the real cause would stay hidden. Checking the image with `is_readable_file` before doing anything else would catch only one of the three causes. The result of `save_as` covers them all, so I let it decide whether to go on, and I look for the cause only once it has returned false.

Telling the causes apart needs some care. `is_readable_file` identifies an unreadable image. For a readable image, `get_info` changes no text field when the marker is missing, so `fw_name` could still hold the name from an earlier image. I therefore clear `fw_name` just before `get_info`; if it is still unset afterwards, the image has no block. When the image is readable and has a name, the remaining explanation is that the temporary file could not be written, and the message gives that path. If this classification were ever wrong, only the code and the text would be affected, because the refusal itself does not depend on it.

Progress is the one side effect I have to keep. `write_fw_rom` documents that progress is 100 when it has nothing to write, so a client polling `get_fw_writing_progress` sees the operation finish even for a bad image. Returning before that call would leave the counter at its previous value, which is 0 on a fresh installer, and such a client could wait forever. I set it to 100 on refusal and say so in the comment above the getter.

On refusal the connection is no longer copied into `fwi`, which is fine because the installer has nothing to send. The early return for a missing `fwinfo` or `fwi` stays silent as before. An image that is stamped and saved takes the same path as today, so the lifecycle test that calls `set_ufn` and expects a progress of 100 should not be affected.

The most valuable test installs a good image first, then calls `set_ufn` with a file that has no marker, and checks that the EEPROM content is unchanged, the outcome is `image_refused` and the progress is 100. A second test should do the same with a missing file and expect `file_error`. It is also worth calling `set_ufn` with a good image after a refusal, to show that clearing `fw_name` does not carry over into the next installation.

@@ -7,6 +7,27 @@
 #include "support/paths.h"
 
 namespace DOZ {
+
+namespace {
+
+// Why FW_Info::save_as wrote no stamped copy of `image` to `tmp`. Expects that info.fw_name was
+// unset before get_info read the image.
+Outcome refused_image(const FW_Info& info, const std::string& image, const std::string& tmp) {
+    Outcome o;
+    if (!is_readable_file(image)) {
+        o.code = Outcome_Code::file_error;
+        o.message = sformat("firmware image %s could not be read", image.c_str());
+    } else if (!info.fw_name) {
+        o.code = Outcome_Code::image_refused;
+        o.message = sformat("firmware image %s has no identity block", image.c_str());
+    } else {
+        o.code = Outcome_Code::file_error;
+        o.message = sformat("the stamped firmware image could not be saved as %s", tmp.c_str());
+    }
+    return o;
+}
+
+}  // namespace
 
 // Connects callers to the USB module and to the firmware installer. A reconnect is judged by
 // asking is_device_exist() afterwards; a silent module is noted as not_found, and Talk2 takes the
@@ -26,15 +47,20 @@
 bool Common_API::get_generic_usb_device() { const Operation scope(*this); return fwi ? fwi->detect_usb_device() : false; }
 
 // Reads the installer's counter without opening an Operation; without an installer it reads 0.
+// After set_ufn refused an image it reads 100, so that a polling client stops waiting.
 uint16_t Common_API::get_fw_writing_progress() const {
     return fwi ? static_cast<uint16_t>(fwi->progress) : 0;
 }
 
-// Returns without noting an outcome when fwinfo or fwi is absent.
+// Returns without noting an outcome when fwinfo or fwi is absent. An image whose stamped copy
+// cannot be saved is refused: the cause is noted and nothing is sent to the module.
 void Common_API::set_ufn(const std::string& image) {
     const Operation scope(*this);
     if (!fwinfo || !fwi) return;
     DOZ_Common_Parser& d = dev();
+    // get_info leaves fw_name as it was when the image has no identity block; cleared here, it
+    // tells refused_image about that case.
+    fwinfo->fw_name.reset();
     fwinfo->get_info(image);
     // Only the low 8 bits of the serial number are stored, so 300 (0x12C) becomes 44 (0x2C).
     fwinfo->dev_sn = static_cast<uint8_t>(d.usb.di.sn & 0xFFu);
@@ -44,7 +70,13 @@
     // save_as places the relative name below the output directory; the
     // installer must read that same file back.
     const std::string tmp = output_path("device_tmp.iic").string();
-    fwinfo->save_as(tmp);
+    if (!fwinfo->save_as(tmp)) {
+        // The temporary file may still hold the image of an earlier call, so the installer must
+        // not run. Its counter ends at 100, as after a write_fw_rom that had nothing to write.
+        note(refused_image(*fwinfo, image, tmp));
+        fwi->progress = 100;
+        return;
+    }
     // The connection must be handed over before write_fw_rom runs, and the file must already be
     // saved by then.
     fwi->usb = static_cast<const USB::USB_IDC&>(d.usb);
